The FontDialogs tests check only the return value and the colour that come back from chooseFont. If the chosen underline or strikeout were lost on Ok, or leaked into the caller's font on Cancel, they would still pass. They also never call chooseColor or setBackend, although other tests are meant to script their answers that way. Please cover the effects on both Ok and Cancel. Also cover a scripted backend that accepts or refuses for font and for colour, the fullOpen value it receives, and the return to the real font dialog once it is unset.

DefaultBackendReturnsOnlyOnOk runs chooseFont twice, once pressing Ok and once pressing Cancel. Each time the timer picks "Azul", and the test then compares the return value and escolha.color. On Ok the colour goes from black to blue and the call returns true. On Cancel the colour stays black and the call returns false. Nothing in the test looks at escolha.font, although FontChoice carries a font as well as a colour and FontDialogBackend promises that the choice is replaced on OK.

That leaves a real hole. Suppose chooseFont copied only the colour out of the dialog. The present checks would see true and blue, then false and black, and would pass. The reverse mistake, writing the font back even on Cancel, would pass as well. Losing the effects is exactly what a user of a font dialog notices, so the modal test should pin them.

One flag in one direction is not enough, so I want both directions in a single run. The starting font gets strikeout set and keeps underline clear, and the timer clicks both boxes before it presses the button. On Ok the caller's font must then have underline true and strikeout false. On Cancel it must have underline false and strikeout true, as it started. Written against the loop variable, underline equals ok and strikeout equals !ok, so the same two checks serve both passes. A chooseFont that can only add effects, or one that ignores them, fails on the Ok pass.

The clicks happen inside the timer callback while chooseFont is blocked in its modal loop, and that affects how a missing box should be reported. An ASSERT there returns from the lambda before Ok or Cancel is pressed, so the dialog would stay open and the run would hang instead of failing. I therefore use EXPECT_TRUE with the caption as its message and click only when the box was found. The button is then still pressed, and the failure names the caption. The comment in efeito says that the callers' ASSERTs catch a null result, which is no longer true of every caller, so its wording has to become more general.

The second gap is the backend. FontDialogs::setBackend exists so that tests can answer in place of the real dialogs, and passing null restores them. That contract is worth testing here, because any test that scripts its answers depends on it. If chooseFont ignored the installed backend, such a test would probably block on a real modal dialog, which is an awkward way to learn about the fault.

I add a small backend, Roteiro, that is told at construction whether to accept. When it accepts a font request, it makes the font italic and the colour green, and it returns true. When it refuses, it leaves the value alone and returns false. Italic is a good marker because the starting font does not have it. A red starting colour cannot be confused with the green answer either. For example, an accepted chooseFont on a red, upright choice must yield true, italic and green, while a refused one must yield false, upright and red.

Roteiro installs itself in its constructor and passes null to setBackend in its destructor. The alternative is a pair of setBackend calls in each test, but the caller keeps ownership of the backend, so a forgotten or skipped reset would leave a dangling pointer for whichever test runs next. Tying the installation to the object's lifetime makes the reset happen even when an ASSERT leaves a test early. The object lives on the stack inside the loop body, so each pass starts with its own backend.

chooseColor has one more detail to pin. Its fullOpen parameter defaults to false, which keeps the custom-colour part closed. Roteiro appends each fullOpen it receives to a QList<bool>, and the test calls chooseColor once without the argument and once with true. The list must then be false followed by true, whether the backend accepts or refuses. This also shows that both calls reached the backend exactly once each, which a single flag remembering the last value could not. The colour itself is green after acceptance and still red after refusal.

The return to the real dialogs needs its own check, and DefaultBackendReturnsOnlyOnOk is the natural place for it. If a Roteiro is created and destroyed before the loop, chooseFont must still open a FontColorDialog, because the timer asserts that this is the active modal widget. That costs one line and avoids a second copy of the timer code. It also makes the test independent of whether a scripted test ran earlier.

I keep the scripted tests free of real windows, so the font dialog is opened only where its own behaviour is the subject. The existing checks on the return value and on blue and black stay as they are, with the effect checks placed beside them. The opening comment should mention Roteiro, and the comment above the timer should say that both effect boxes are clicked and what Cancel must preserve.

@@ -1,6 +1,7 @@
 /*
  * Tests FontColorDialog, a font panel with effect check boxes and a colour combo, and
- * FontDialogs::chooseFont, which runs it modally and writes the choice back only on Ok. Effect
+ * FontDialogs::chooseFont, which runs it modally and writes the choice back only on Ok. Roteiro, a
+ * scripted FontDialogBackend, answers for the dialogs in the tests that open none. Effect
  * boxes are found by Qt's own caption passed through QFontDialog::tr, so the tests match whatever
  * translation was installed earlier in the run.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,13 +27,40 @@
 // start-up does, for every later test).
 QCheckBox* efeito(FontColorDialog& d, const char* legenda) {
     // tr gives the installed translation of Qt's caption, or the caption itself when none is
-    // installed; nullptr comes back if no box matches, which the callers' ASSERTs catch.
+    // installed; nullptr comes back if no box matches, which the callers check for.
     const QString texto = QFontDialog::tr(legenda);
     for (QCheckBox* c : d.fontPanel()->findChildren<QCheckBox*>())
         if (c->text() == texto)
             return c;
     return nullptr;
 }
+
+// Stands in for the real dialogs as long as it lives. If it accepts, the answer is italic and
+// green; if it refuses, the caller's value is left alone.
+class Roteiro : public FontDialogBackend {
+public:
+    explicit Roteiro(bool aceita) : aceita_(aceita) { FontDialogs::setBackend(this); }
+    ~Roteiro() override { FontDialogs::setBackend(nullptr); }
+
+    bool font(FontChoice& escolha) override {
+        if (aceita_) {
+            escolha.font.setItalic(true);
+            escolha.color = Qt::green;
+        }
+        return aceita_;
+    }
+    bool color(QColor& cor, bool fullOpen) override {
+        aberturas.append(fullOpen);
+        if (aceita_)
+            cor = Qt::green;
+        return aceita_;
+    }
+
+    QList<bool> aberturas; // fullOpen of each colour request, in order
+
+private:
+    bool aceita_;
+};
 
 } // namespace
 
@@ -71,20 +100,54 @@
     EXPECT_EQ(d.choice().color, propria);
 }
 
+TEST(FontDialogs, ScriptedBackendAnswersForTheFont) {
+    for (const bool ok : {true, false}) {
+        Roteiro roteiro(ok);
+        FontChoice escolha{QFont(QStringLiteral("Liberation Sans"), 10), Qt::red};
+        EXPECT_EQ(FontDialogs::chooseFont(escolha), ok);
+        EXPECT_EQ(escolha.font.italic(), ok);
+        EXPECT_EQ(escolha.color, ok ? QColor(Qt::green) : QColor(Qt::red));
+    }
+}
+
+TEST(FontDialogs, ScriptedBackendAnswersForTheColour) {
+    for (const bool ok : {true, false}) {
+        Roteiro roteiro(ok);
+        QColor cor(Qt::red);
+        EXPECT_EQ(FontDialogs::chooseColor(cor), ok);
+        EXPECT_EQ(FontDialogs::chooseColor(cor, true), ok);
+        EXPECT_EQ(cor, ok ? QColor(Qt::green) : QColor(Qt::red));
+        // The custom-colour part stays closed unless the caller asks for it.
+        EXPECT_EQ(roteiro.aberturas, (QList<bool>{false, true}));
+    }
+}
+
 TEST(FontDialogs, DefaultBackendReturnsOnlyOnOk) {
+    // A scripted backend that has come and gone leaves the real dialogs in place.
+    { Roteiro passageiro(true); }
     for (const bool ok : {true, false}) {
         FontChoice escolha{QFont(QStringLiteral("Liberation Sans"), 10), Qt::black};
+        escolha.font.setStrikeOut(true);
         // A zero-delay timer fires once chooseFont's modal loop runs, so the dialog is the active
-        // modal widget; it picks blue, then presses Ok or Cancel, and on Cancel the colour stays
-        // black.
+        // modal widget; it picks blue and clicks both effect boxes, then presses Ok or Cancel. On
+        // Cancel the colour stays black and the font keeps the effects it came with.
         QTimer::singleShot(0, [ok] {
             auto* d = qobject_cast<FontColorDialog*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             d->colorBox()->setCurrentIndex(d->colorBox()->findText(QStringLiteral("Azul")));
+            // No ASSERT here: the dialog must still be closed if a box is missing.
+            for (const char* legenda : {"&Underline", "Stri&keout"}) {
+                QCheckBox* caixa = efeito(*d, legenda);
+                EXPECT_TRUE(caixa) << legenda;
+                if (caixa)
+                    caixa->click();
+            }
             auto* botoes = d->findChild<QDialogButtonBox*>();
             botoes->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         EXPECT_EQ(FontDialogs::chooseFont(escolha), ok);
         EXPECT_EQ(escolha.color, ok ? QColor(Qt::blue) : QColor(Qt::black));
+        EXPECT_EQ(escolha.font.underline(), ok);
+        EXPECT_EQ(escolha.font.strikeOut(), !ok);
     }
 }
